The drive tests stop an audio play and check that the head stays put, but they never take the play up again, although the drive answers RESUME AUDIO (command 136). Please cover resuming: play should go on from the frame where it was stopped, time spent stopped should not count, and play should still end where the PLAY AUDIO request said.

The present stop case plays from the start of track 2, frame 4650, lets 2000 ms pass and sends command 133. It then advances the clock by another 1000 ms and checks that `drive.playing` is false and that the head is still at 4800. That shows the head freezes, but it says nothing about whether the drive can pick the play up again. The drive's interface lists RESUME AUDIO as command 136, so a pause and resume in a program depends on behaviour that these lines leave unchecked.

Resume can go wrong in ways that a stop check does not reveal. The head follows the machine's clock, so a resume that forgets to restart the time count would also count the time spent stopped. A resume that begins the play anew would put the head back at 4650. One that applies the whole sector count again from the stopping point would run past the requested end. I want a single scenario whose numbers tell these mistakes apart.

I choose a play of 300 frames from 4650, so the first frame after it is 4950. After 2000 ms the head is at 4800, and command 133 stops it there. I let 3000 ms pass before command 136, which is 225 frames at 75 frames a second. A correct resume reports 4800 at once, while counting the stopped time would give 5025 or the end of the play. Another 1000 ms brings the head to 4875, which is 01:05:00 on the disc and three seconds into track 2, so the Q channel should show track 2, second 3 within the track, and absolute minute 1, second 5. A further 5000 ms goes well past the end, and the head should then rest on 4949, the last frame played. If the 300 frames were counted again from 4800, it would rest on 5099 instead.

Stop and resume requests carry no arguments, only a header with its length, 13, and the command byte. The stop case builds that buffer by hand, and the new case needs two such requests, so I put the layout into a small fixture helper next to `play` and let the stop case use it too. The helper stores the answer in `status` as `ioctl` and `play` do, and the stop case keeps its clock step and both of its checks. Adding a mode to `ioctl` would fit badly, because that helper fills in a transfer address and a control block that these commands do not use.

For the resume answer I check only that the error bit is clear, because the case is about the head and not about the exact status word. I read the Q channel before checking that play has ended, since the drive probably notices the end while it handles a request. Resuming with nothing stopped is a separate question: the interface does not spell out the answer, so I leave it out and do not guess. The drive itself should need no change, because it already keeps the end of the play and the head position in separate fields.

@@ -50,6 +50,13 @@
         for (int i = 0; i < 4; ++i) r[18 + i] = static_cast<uint8_t>(sectors >> (8 * i));
         status = platform::cd_drive_request(&drive, 3, r);
         return r;
+    }
+    // A request that is only a header, as STOP AUDIO (133) and RESUME AUDIO (136) are.
+    void audio_command(uint8_t command) {
+        std::array<uint8_t, 160> r{};
+        r[0] = 13;
+        r[2] = command;
+        status = platform::cd_drive_request(&drive, 3, r);
     }
     // Reads a little-endian 32-bit value, the form in which the drive returns addresses.
     static uint32_t u32(const std::array<uint8_t, 160>& r, size_t at) {
@@ -135,14 +142,36 @@
     EXPECT_EQ(q[22], 0);  // 00:02:00 into the track
     EXPECT_EQ(q[23], 2);
 
-    std::array<uint8_t, 160> stop{};
-    stop[0] = 13;
-    stop[2] = 133;
     // Command 133 stops play; the head stays at 4800 although the clock runs on.
-    platform::cd_drive_request(&drive, 3, stop);
+    audio_command(133);
     machine.advance_ms(1000);
     EXPECT_FALSE(drive.playing);
     EXPECT_EQ(platform::cd_drive_position(drive), 4800u);
+}
+
+TEST_F(CdDriveTest, ResumeGoesOnWhereStopLeftTheHead) {
+    // 300 frames from the start of track 2: the first frame after the play is 4950.
+    play(0x00010200u, 300);
+    machine.advance_ms(2000);
+    audio_command(133);
+    machine.advance_ms(3000);
+    // Command 136 goes on from 4800; the three seconds spent stopped do not count.
+    audio_command(136);
+    EXPECT_EQ(status & platform::kCdromStatusError, 0);
+    EXPECT_TRUE(drive.playing);
+    EXPECT_EQ(platform::cd_drive_position(drive), 4800u);
+    // One second later the head is at 4875 = 01:05:00, which is 00:03 into the track.
+    machine.advance_ms(1000);
+    auto q = ioctl(3, 12);
+    EXPECT_EQ(q[20], 0x02);
+    EXPECT_EQ(q[23], 3);
+    EXPECT_EQ(q[26], 1);
+    EXPECT_EQ(q[27], 5);
+    // The play still ends where the PLAY AUDIO request said.
+    machine.advance_ms(5000);
+    ioctl(3, 12);
+    EXPECT_FALSE(drive.playing);
+    EXPECT_EQ(platform::cd_drive_position(drive), 4949u);
 }
 
 TEST_F(CdDriveTest, PlayStopsAtItsEnd) {
